A dynamic body that has gone to sleep should notice when its surroundings change. Today, if the static floor under a sleeping crate is disabled, moved or resized, the crate keeps hanging in the air until something else wakes it. The same happens when a dynamic body beneath it is disabled, switched to kinematic, teleported by a script or given other colliders. A static obstacle moved into a sleeping body is ignored as well. Please make bodies touching such an object wake up and react in the next physics step. Triggers, and objects on layers that do not meet the body's, should leave it asleep.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it skips gravity and integration for that body. That is what I want for a settled pile, but it relies on somebody waking the body when the situation around it changes. Bullet itself does not do this when a collision object is removed from the world or when a static object gets a new transform. The caller has to do it.

The present code never does. When a collider is unregistered, `Unregister` calls `removeCollisionObject` and clears `inBullet`. When a collider moves, `SyncCollider` sets the new world transform and calls `updateSingleAabb`. When it changes, `SyncCollider` hands over to `InsertCollider`. None of these three paths looks at the dynamic bodies leaning on the collider. `RemoveDynamic` has the same gap for a crate that sleeps on another crate, and so does `SyncBody`, which activates the body that a script moved but not its neighbours.

Take a static box with half extents (5, 0.5, 5) centred at y = -0.5, so its top is at y = 0, and a unit crate asleep on it at y = 0.5. Disabling the floor's collider reaches `Unregister`, because the collider component calls it on its world. Under the present lines the floor leaves Bullet, the crate stays in its sleeping state and its pose stays at y = 0.5 on the following steps. With the change, the crate is activated just before the floor is removed, so the next step applies gravity and it falls.

The core is a function that takes a collision object still at its old place, reads its box from the shape and the world transform, grows it slightly and asks the broadphase for what lies there. Every dynamic body found whose own box meets the grown box is activated. I call it before the object is removed or moved, because afterwards the old box is gone. The growth is 0.04 units, twice Bullet's default contact threshold, since a resting body may sit a little above its support. In the example the grown floor reaches y = 0.04 and the crate's box starts at 0, so they meet. A crate whose box starts at 2.5 does not.

I considered scanning the dispatcher's contact manifolds instead, which would name the exact contact partners. That scan costs time in proportion to all manifolds in the world for each collider that moves, and a crowd of triggers can hold many. It also knows nothing about the place an obstacle is arriving at. A box query through the broadphase tree is cheaper and works for both the old and the new place. The price is that a body whose box merely comes close may be woken without need, and it simply settles again.

The broadphase query probably tests the boxes stored in its trees, and `layered_broadphase.h` says that these reach ahead in the direction of motion. I therefore treat its answer as a list of candidates and check each body's present box again in the callback. Without that second check, a body that went to sleep with a long stored box could be woken by something well away from it.

I activate every touching body, not only those that are already asleep. With Bullet's defaults a body sleeps after about two seconds below a speed of 0.8. If the floor disappears when the countdown stands at 1.95 seconds, gravity adds only about 0.16 per step at 60 steps a second. The body would still be below the limit when the countdown runs out a few steps later, and it would freeze in mid-air. Calling `activate(true)` resets the countdown, and the file already uses that call when a script moves a body.

For a static collider I wake bodies on both sides of the change. The old place matters because a support may have gone. The new place matters because a wall placed inside a sleeping crate should push it out, and Bullet does not solve contacts for a group of bodies that all sleep. For a dynamic body the old place is enough. The body is active at its new place, and Bullet's island handling wakes sleeping bodies that touch an active one. The same handling passes the waking up through a stack, so waking the lowest crate is sufficient.

Colliders carried by a rigid body are left out of the collider path. Those on a kinematic body are inserted as kinematic objects that never deactivate, and Bullet keeps any body in contact with them awake, so such a body does not fall asleep there in the first place. Those on a dynamic body are copies of shapes in its compound, and the handling of the body itself covers them. Triggers are left out because they hold nothing up. Testing `info.trigger` and `info.body` on the binding is enough, and `info` still describes what is in Bullet at the moment the old place is queried.

Layers need the same care. If the floor's layer is not in the crate's mask, the two never collide, and moving that floor should not disturb the crate. The callback therefore compares `layerBits` and `mask` in both directions. A layer or mask change on the floor itself counts as a change, so the old settings decide who is woken before the rebuild and the new settings decide who is woken after it.

In `SyncBody` the two existing conditions, for rebuilding and for a pose changed by a script, become named booleans, so that one call can wake the neighbours before either branch runs. The call needs `inBullet`, because a body that is not yet in Bullet has no old place. The source body also turns up in its own query, so the callback skips it. Switching a body to kinematic goes through `RemoveDynamic`, which covers disabling as well.

Cost matters because `SyncCollider` runs for every registered collider at every step. A collider that neither moved nor changed now returns before any of this. A crowd member that is a trigger or carried by a body stops at a test of three fields. When there are no dynamic bodies at all, the collider paths skip the query completely. What remains is two tree queries for each static obstacle that actually moves, which is rare in practice.

Order within a step works out as well. Colliders are probably synced before the bodies and before the simulation, which I still want to confirm, so a crate woken by a moved floor would fall in that same step. A contact handler that disables a floor wakes the crate at once, and the crate then reacts at the next step.

A test should let a crate settle on a static box until its position stops changing for a few simulated seconds, disable the box's collider and check that the crate's height drops. Variants should move the box away, stack two crates and remove the lower one, and teleport the lower one with its transform. Two negative cases are useful too: disabling a trigger that overlaps the sleeping crate, and moving a collider on a layer that the crate's mask leaves out. In both, the crate's pose should stay exactly as it was.

@@ -1,5 +1,6 @@
 // The Bullet world behind PhysicsSystem: registration, the per-step sync with the scene, the
-// write-back of dynamic bodies, and the collection of trigger pairs.
+// write-back of dynamic bodies, the waking of bodies when what they touch moves or leaves, and
+// the collection of trigger pairs.
 #include "platform/physics/physics_world.h"
 
 #include <fmt/format.h>
@@ -106,6 +107,69 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
         if (auto* c = dynamic_cast<Collider*>(object.ComponentAt(i))) fn(*c);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) ForEachColliderBelow(object.Child(i), fn);
+}
+
+// How far apart, in world units, two boxes may be and still count as touching: twice Bullet's
+// default contact threshold, because a resting body may sit a little above what holds it.
+constexpr float kTouchGap = 0.04f;
+
+bool LayersMeet(const ProxyInfo& a, const ProxyInfo& b) {
+    return (a.layerBits & b.mask) != 0 && (b.layerBits & a.mask) != 0;
+}
+
+bool BoxesMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
+               const btVector3& hi1) {
+    return lo0.x() <= hi1.x() && lo1.x() <= hi0.x() && lo0.y() <= hi1.y() && lo1.y() <= hi0.y() &&
+           lo0.z() <= hi1.z() && lo1.z() <= hi0.z();
+}
+
+// Activates the dynamic bodies in a box around `source` that can collide with it. Bodies still
+// awake are included: it restarts their countdown to sleep, which could otherwise run out
+// before a body that lost its support has gained any speed.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btCollisionObject& source, const ProxyInfo& info, const btVector3& lo,
+              const btVector3& hi)
+        : source_(source), info_(info), lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == &source_) return true;
+        auto* other = static_cast<const ProxyInfo*>(object->getUserPointer());
+        if (!other || other->kind != ProxyInfo::Kind::Body || !LayersMeet(info_, *other))
+            return true;
+        // The broadphase's own box may reach further than the body does.
+        btVector3 lo, hi;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+        if (BoxesMeet(lo_, hi_, lo, hi)) object->activate(true);
+        return true;
+    }
+
+private:
+    const btCollisionObject& source_;
+    const ProxyInfo& info_;
+    btVector3 lo_, hi_;
+};
+
+// Wakes the dynamic bodies that touch `source` where it is now. Bullet does not do so when an
+// object is removed or moved, so this comes before either.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& source) {
+    auto* info = static_cast<const ProxyInfo*>(source.getUserPointer());
+    if (!info) return;
+    btVector3 lo, hi;
+    source.getCollisionShape()->getAabb(source.getWorldTransform(), lo, hi);
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    lo -= gap;
+    hi += gap;
+    BodyWaker waker(source, *info, lo, hi);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+// The same for a collider, when it is a static obstacle. Triggers hold nothing up, Bullet keeps
+// bodies that touch a kinematic collider awake, and a dynamic body is handled as a whole.
+void WakeTouching(btCollisionWorld& world, const ColliderBinding& b) {
+    if (!b.inBullet || b.info.trigger || b.info.body) return;
+    WakeTouching(world, b.object);
 }
 
 }  // namespace pw
@@ -216,6 +280,7 @@
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.binding_ || c.binding_->world != this) return;
     ColliderBinding& b = *c.binding_;
+    if (!dynamicBodies_.empty()) pw::WakeTouching(world_, b);
     if (b.inBullet) {
         world_.removeCollisionObject(&b.object);
         b.inBullet = false;
@@ -303,6 +368,7 @@
 void PhysicsWorld::RemoveDynamic(Rigidbody& r) {
     BodyBinding& bb = *r.binding_;
     if (bb.inBullet) {
+        pw::WakeTouching(world_, *bb.body);
         world_.removeRigidBody(bb.body.get());
         bb.inBullet = false;
     }
@@ -394,12 +460,19 @@
     b.position = position;
     b.rotation = pose.rotation;
     b.builtCenter = c.center_;
-    if (changed)
+    if (!changed && !moved) return;
+
+    // Bodies asleep against the collider are woken at the place it leaves (they may have lost
+    // their support) and at the place it takes (it may now be inside them).
+    const bool wake = !dynamicBodies_.empty();
+    if (wake) pw::WakeTouching(world_, b);
+    if (changed) {
         InsertCollider(c, shape, info);
-    else if (moved) {
+    } else {
         b.object.setWorldTransform(btTransform(pw::ToBullet(b.rotation), pw::ToBullet(b.position)));
         world_.updateSingleAabb(&b.object);
     }
+    if (wake) pw::WakeTouching(world_, b);
 }
 
 void PhysicsWorld::InsertCollider(Collider& c, const ColliderShape& shape, const ProxyInfo& info) {
@@ -432,9 +505,15 @@
     BodyBinding& bb = *r.binding_;
     pw::WorldPose pose = pw::WalkPose(r.GetGameObject(), nullptr, nullptr);
     btTransform xf(pw::ToBullet(pose.rotation), pw::ToBullet(pose.position));
-    if (!bb.inBullet || bb.compoundDirty || r.mass_ != bb.builtMass) {
+    const bool rebuild = !bb.inBullet || bb.compoundDirty || r.mass_ != bb.builtMass;
+    const bool scriptMoved =
+        pose.position != bb.lastPosition || pose.rotation != bb.lastRotation;
+    // Bodies asleep against this one may lose their support. At its new place it is active
+    // itself, and Bullet wakes what an active body touches.
+    if (bb.inBullet && (rebuild || scriptMoved)) pw::WakeTouching(world_, *bb.body);
+    if (rebuild) {
         RebuildBody(r, xf);
-    } else if (pose.position != bb.lastPosition || pose.rotation != bb.lastRotation) {
+    } else if (scriptMoved) {
         // A script moved the body.
         bb.body->setWorldTransform(xf);
         bb.body->setInterpolationWorldTransform(xf);
